The arena battle's rules tell their listener about king hits, normal hits, magic damage, healing, deaths and row moves, but the rules tests record none of these. The player's marks are recorded, yet the touch test never compares them. A view could miss a number or a move while the tests stay green. Please make the tests pin these reports for a king's last hit, a killing blow on either side, a retreat and return, the water and heal casts, and the sequence of marks. The heal case should also start with a unit that really lacks HP.

The rules of an arena battle speak to their view in two ways. Lasting values such as HP and rows are read every frame, while moments such as a hit, a number or a move are announced through ArenaBattleListener. If one of those calls disappears, the battle still ends correctly and only the picture is wrong. That makes the calls something a headless test has to pin down.

The Events recorder in this test file is where such checks belong, but it is narrower than the interface. It overrides OnMagicCast, OnAttackStarted, OnMark, OnClockTick and OnBattleEnd. The interface also declares OnNormalHit, OnKingHit, OnMagicDamage, OnHealed, OnDied and OnRowMove, and for those the recorder inherits empty bodies. A test that installs Events therefore cannot tell whether these calls arrive.

The marks show a slightly different weakness. OnMark stores every call as a side and an index, but the end of the touch test looks only at GetPlayerTarget. If the rules cleared the target without calling OnMark, GetPlayerTarget would still return -1 and the test would pass, although a view that draws marks from the events would keep an old one on screen.

The check on the heal is weak for another reason. Before the casts, the lines set only the opponent target's battle_hp to its maximum minus 100. The player's unit in slot 1 is left as it was built, which is probably at full HP. The later comparison of its battle_hp with GetBattleMaxHP therefore holds even if the heal adds nothing to it. The heal_done check beside it does catch a missing heal, but not one that is booked without reaching the unit's HP.

I extend Events itself instead of writing a second listener. The tests already install it the same way, and one recorder keeps one convention for naming units. The attacks map uses whether the unit is an opponent and its index as its key, so I give that pair a small static function, Key, and use it for the new maps as well. It also solves a practical problem: a braced pair inside square brackets contains a comma that the preprocessor would treat as an argument separator in EXPECT_EQ.

What I store follows from what each check needs. Row moves are kept as a sequence of "back" and "front" per unit, because both order and count matter. Normal hits keep their damage values, deaths keep a count, and magic damage and healing are summed. King hits keep the side and the damage. For the marks I keep the existing list and add a function that returns only the player's indexes, since the AI's marks go into the same list and arrive at times that the touch test does not control.

The king test needs only a few more expectations. The king has 1 HP and takes one hit, and the HP ends at 0. Under the present lines, a battle that never announced this hit passes. With the new lines, kingHits must hold exactly one entry, its side must be that of the king that was hit, and its damage must be at least 1. I do not ask for a precise damage, because whether the reported number is cut to the remaining HP is a detail that these lines do not settle. I also place the check before the later hits, so that it speaks only about the hit that ends the battle.

For the marks, one comparison at the end of the touch test covers the whole story. The accepted touches mark unit 2, unmark it and mark unit 4, and then the retreat of unit 4 removes the mark. The expected sequence is 2, -1, 4, -1. The refused touches on the dead unit, the back-row unit and index 7 come before these, so any mark that they reported would show up as an extra entry and fail the comparison.

A killing blow gets its own test, because no existing case there follows a normal hit through to a death report. I call UnderNormalAttack directly on a unit with 1 HP instead of waiting for an attack timer. An opponent that weak would probably start to retreat on the AI's schedule, and then the result would depend on which came first. The direct call uses the attacker's card, its unit type and its side, so the test runs in both directions with the same code.

In that test the opponent's unit 0 is marked before the blow. When the player's unit dies, the mark has to stay at 0 and the reported sequence is just 0. When the marked opponent dies, the target becomes -1 and the sequence is 0, -1. This covers the other way in which a mark is lost, since the touch test drops one only through a retreat. I let 0.1 seconds pass before checking, so the test does not insist that all the follow-up happens inside the hit, yet the AI's half-second schedules have no time to act.

The row test is also new, and it exercises both directions. The player's unit goes back, is refused an order while it moves, and later comes forward again. After the first half second the reports must be exactly "back", and after the second half second "back" and then "front". A row change holds a unit for 0.26 seconds, so half a second is enough. The refused order adds nothing, which is worth pinning because a report without a move would start a false animation.

The same test sends an opponent unit back through evasionTarget, so that both sides' moves are covered. I set this unit to half its HP first. With a retreat threshold of 0.3 and an advance threshold of 0.7, half lies between the two, so the AI has no reason to return the unit by itself. I leave a second unit in front on each side, which keeps the AI's rescue of a fully retreated side out of the picture.

In the water and heal test I start the player's unit 1 HP below its maximum. If that maximum is 2000, the unit starts at 1999, and the existing comparison now fails unless the heal raises it to 2000. Under the present lines the same comparison reads 2000 against 2000 from the start. I choose 1 and not 100 because any heal that does something restores 1 HP, so the test does not depend on the strength of the heal's database row. The healing reported for this unit must be positive, and so must the magic damage reported for the opponent. Only one unit may appear among the damaged ones.

I considered requiring the reported magic damage to equal taken_int_magic, but a positive amount on the right unit is what the interface clearly promises, so I stay with that. Over-time effects and buff reports are a separate subject and do not belong here. The change stays inside the tests and leaves every present expectation in place. The rules are not touched, and the new expectations rest on what the listener and the unit headers document.

@@ -33,6 +33,14 @@
     std::map<std::pair<bool, int>, int> attacks;
     std::vector<std::pair<int, int>> marks; // side, index
     std::vector<int> ticks;
+    std::vector<std::pair<int, int>> kingHits; // side, damage
+    // The maps below are keyed like attacks. A row move is kept as the row it leads to, a normal
+    // hit as its damage; magic damage and healing are summed.
+    std::map<std::pair<bool, int>, std::vector<std::string>> rowMoves;
+    std::map<std::pair<bool, int>, std::vector<int>> normalHits;
+    std::map<std::pair<bool, int>, int> magicDamage;
+    std::map<std::pair<bool, int>, int> healing;
+    std::map<std::pair<bool, int>, int> deaths;
     int ends = 0;
     void OnMagicCast(const ArenaUnitRules&, const MAGIC_DATA& m, const std::vector<const ArenaUnitRules*>& t,
                      bool) override {
@@ -43,7 +51,29 @@
             indexes.push_back(u->GetUnitIndex());
         casts.emplace_back(m.magic_no, indexes);
     }
-    void OnAttackStarted(const ArenaUnitRules& u) override { ++attacks[{u.IsEnemy(), u.GetUnitIndex()}]; }
+    static std::pair<bool, int> Key(const ArenaUnitRules& u) { return {u.IsEnemy(), u.GetUnitIndex()}; }
+    // The indexes the player's mark moved to, -1 for none. The AI's marks come in between at times
+    // of its own and are left out.
+    std::vector<int> PlayerMarks() const {
+        std::vector<int> indexes;
+        for (const auto& m : marks)
+            if (m.first == static_cast<int>(ArenaSide::Player))
+                indexes.push_back(m.second);
+        return indexes;
+    }
+    void OnAttackStarted(const ArenaUnitRules& u) override { ++attacks[Key(u)]; }
+    void OnNormalHit(const ArenaUnitRules& u, const ZRCard&, bool, int damage) override {
+        normalHits[Key(u)].push_back(damage);
+    }
+    void OnKingHit(ArenaSide king, int damage) override {
+        kingHits.emplace_back(static_cast<int>(king), damage);
+    }
+    void OnMagicDamage(const ArenaUnitRules& u, int damage) override { magicDamage[Key(u)] += damage; }
+    void OnHealed(const ArenaUnitRules& u, int amount) override { healing[Key(u)] += amount; }
+    void OnDied(const ArenaUnitRules& u) override { ++deaths[Key(u)]; }
+    void OnRowMove(const ArenaUnitRules& u, bool toFront) override {
+        rowMoves[Key(u)].push_back(toFront ? "front" : "back");
+    }
     void OnMark(ArenaSide s, int i) override { marks.emplace_back(static_cast<int>(s), i); }
     void OnClockTick(int c) override { ticks.push_back(c); }
     void OnBattleEnd(bool) override { ++ends; }
@@ -127,6 +157,10 @@
         // The hit is larger than the single HP left, and the king's HP stops at 0 instead of going
         // negative.
         EXPECT_EQ(king.battle_hp, 0);
+        // The last hit is shown like any other, on the king that took it.
+        ASSERT_EQ(e.kingHits.size(), 1u);
+        EXPECT_EQ(e.kingHits[0].first, static_cast<int>(playerKing ? ArenaSide::Player : ArenaSide::Enemy));
+        EXPECT_GE(e.kingHits[0].second, 1);
         ASSERT_TRUE(b.rules->IsEnded());
         EXPECT_EQ(b.rules->IsVictory(), !playerKing);
         EXPECT_EQ(g_ArenaBattleData.m_nRemainTime, 115);
@@ -174,6 +208,68 @@
     b.Enemy(4)->evasionTarget();
     b.Run(2);
     EXPECT_EQ(b.rules->GetPlayerTarget(), -1);
+    // Every change was reported once, and the refused touches reported nothing.
+    EXPECT_EQ(e.PlayerMarks(), (std::vector<int>{2, -1, 4, -1}));
+}
+
+TEST(ArenaRules, AKillingBlowReportsItsHitAndOneDeathAndDropsTheMarkOnItsUnit) {
+    DatabaseWorld w;
+    const int two[5] = {kSelfBuff, kSelfBuff, 0, 0, 0};
+    for (bool playerUnit : {true, false}) {
+        SCOPED_TRACE(playerUnit);
+        ArenaPlainBattle b(two, two);
+        Calm(b);
+        Events e;
+        b.rules->SetListener(&e);
+        b.rules->Start();
+        ASSERT_TRUE(b.rules->TouchEnemy(0));
+        ArenaUnitRules* target = playerUnit ? b.Ally(0) : b.Enemy(0);
+        ArenaUnitRules* attacker = playerUnit ? b.Enemy(0) : b.Ally(0);
+        // The blow is given directly. Waiting for an attack would let the AI pull so weak a unit
+        // back first.
+        target->GetCard()->battle_hp = 1;
+        target->UnderNormalAttack(attacker->GetCard(), attacker->GetUnitType(), attacker->IsEnemy());
+        b.Run(0.1f);
+        EXPECT_FALSE(target->isAlive());
+        EXPECT_EQ(target->GetState(), 0);
+        const std::vector<int>& hits = e.normalHits[Events::Key(*target)];
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_GE(hits[0], 1);
+        EXPECT_EQ(e.deaths.size(), 1u) << "nobody else died";
+        EXPECT_EQ(e.deaths[Events::Key(*target)], 1);
+        // The mark lies on the opponent's unit 0, so only that unit's death takes it off.
+        std::vector<int> marks = {0};
+        if (!playerUnit)
+            marks.push_back(-1);
+        EXPECT_EQ(b.rules->GetPlayerTarget(), marks.back());
+        EXPECT_EQ(e.PlayerMarks(), marks);
+    }
+}
+
+TEST(ArenaRules, ARowMoveIsReportedOnceWithTheRowItLeadsTo) {
+    DatabaseWorld w;
+    const int two[5] = {kSelfBuff, kSelfBuff, 0, 0, 0};
+    ArenaPlainBattle b(two, two);
+    Calm(b);
+    Events e;
+    b.rules->SetListener(&e);
+    b.rules->Start();
+    ArenaUnitRules* mine = b.Ally(0);
+    ArenaUnitRules* theirs = b.Enemy(0);
+    // At half its HP the opponent's unit neither retreats nor comes back by itself.
+    theirs->GetCard()->battle_hp = theirs->GetCard()->GetBattleMaxHP() / 2;
+    theirs->evasionTarget();
+    ASSERT_TRUE(b.rules->MoveAllyDown(0));
+    // An order refused during the move must not start a picture either.
+    EXPECT_FALSE(b.rules->MoveAllyUp(0));
+    b.Run(0.5f);
+    ASSERT_FALSE(mine->IsMoving());
+    EXPECT_EQ(e.rowMoves[Events::Key(*mine)], (std::vector<std::string>{"back"}));
+    EXPECT_EQ(e.rowMoves[Events::Key(*theirs)], (std::vector<std::string>{"back"}));
+    ASSERT_TRUE(b.rules->MoveAllyUp(0));
+    b.Run(0.5f);
+    EXPECT_TRUE(mine->IsAttackPosition());
+    EXPECT_EQ(e.rowMoves[Events::Key(*mine)], (std::vector<std::string>{"back", "front"}));
 }
 
 TEST(ArenaRules, PlayerRowsFollowHPButOnlyThePlayerMovesTheUnits) {
@@ -327,6 +423,11 @@
     b.rules->SetMorale(ArenaSide::Player, 12);
     ZRCard* target = b.Enemy(0)->GetCard();
     target->battle_hp = target->GetBattleMaxHP() - 100;
+    // One HP short, so that the unit is full at the end only if the heal reached it.
+    ZRCard* healed = b.Ally(1)->GetCard();
+    healed->battle_hp = healed->GetBattleMaxHP() - 1;
+    Events e;
+    b.rules->SetListener(&e);
     b.rules->AllyMagic(0, 0);
     b.rules->AllyMagic(1, 1);
     // A paralysis of the opponent's on the same unit would have left a stale entry.
@@ -336,6 +437,10 @@
     // only if the hit was worked out with the water's own data.
     EXPECT_EQ(target->taken_int_magic, b.Ally(0)->GetCard()->dmg_int_magic);
     EXPECT_GT(b.Ally(1)->GetCard()->heal_done, 0) << "the heal healed its own unit";
+    // Each number is reported on the unit its own magic was aimed at.
+    EXPECT_GT(e.healing[Events::Key(*b.Ally(1))], 0);
+    EXPECT_GT(e.magicDamage[Events::Key(*b.Enemy(0))], 0);
+    EXPECT_EQ(e.magicDamage.size(), 1u) << "the water hurt one unit only";
     EXPECT_EQ(b.Ally(1)->GetCard()->battle_hp, b.Ally(1)->GetCard()->GetBattleMaxHP());
 }
 
